The HTTP client lets a caller turn redirect following off or choose how many redirects to allow, but the tests never exercise either option. The redirect cases follow a single hop, loop forever or hit a refused target, so a limit that is off by one, or an ignored option, would go unnoticed. Please cover following switched off, a chain exactly as long as the limit and one a single redirect longer, for both the default limit and a chosen one. With a chosen option, also check the status, body and number of requests sent, and the headers when a response is delivered.

`HttpOptions` has three settings for redirects: `followRedirects`, `maxRedirects` with a default of 5, and `requireHttpsRedirects`. The case table covers the third one well, with one row where a redirect to plain http is refused and one where it is allowed. The other two settings have no such rows. The nearest is the redirect loop row, which requests `/loop` with default options and expects status 0 and an error.

The loop row says little about the limit itself. `/loop` redirects to itself for ever, so the request fails whether the client gives up after one redirect, five or fifty. If `maxRedirects` were ignored, or applied with an off-by-one error, that row would still pass as long as some limit existed. Likewise, `/to-http` needs just one redirect, so its passing row only shows that at least one is followed.

What is missing is a server route that redirects a known number of times and then answers. I want a `/hops` route that reads `n` from the query. While `n` is above zero it redirects to itself with `n` reduced by one, and at zero it returns a normal 200 with the body "arrived". The test then picks the chain length in the URL, and one route serves every boundary. Separate fixed routes for each length would also work, but they would repeat the same handler and make the lengths harder to see at the point of use.

The route should also make it obvious which response the caller received. Every answer carries `X-Hops-Left` with the current count, and the redirecting ones have the body "moved". `HttpRequest` promises the headers of the final response with those of redirect hops dropped. After a fully followed chain I therefore expect `X-Hops-Left` to be "0", no `Location`, and the body to be exactly "arrived". If anything leaked from an earlier hop, one of those three checks should show it.

For the default limit, two rows in the existing table are enough. `/hops?n=5` needs five redirects and must finish with status 200, while `/hops?n=6` needs six and must finish with status 0 and an error. Today neither length is tried. The rows go directly after the one for a redirect to http that is allowed by default, so the rows above them keep their positions, which matters if any check picks out a request by its index.

The chosen options deserve their own test, because they need more expectations than the table has columns for. With `maxRedirects` set to 2, `/hops?n=2` must arrive and `/hops?n=3` must fail. I pick 2 because it differs from the default: if the option were ignored and 5 applied instead, the chain of three would succeed and the test would catch it.

Switching following off is a different outcome from hitting a limit, and the test should keep the two apart. A refused chain is a failed transfer, with status 0, an error and an empty body. An unfollowed redirect is a completed transfer whose final response happens to be a 302. So for `/hops?n=3` with `followRedirects` false I expect status 302, an empty error, `ok()` false because the status is not 2xx, the body "moved", "3" in `X-Hops-Left`, and `/hops?n=2` in `Location`, which a caller would need to follow the redirect itself. A second case with `n=0` checks that the option does not disturb a plain answer.

The result alone does not prove that the client stopped where it should, since it could send one request too many and then discard the reply. I therefore count the `/hops` requests on the server and compare the count before and after each case. The unfollowed redirect must cost one request. With a limit of 2, `n=2` costs three requests: the original and two redirects. `n=3` also costs three, because the third response asks for a redirect that is no longer allowed. The handler runs on the server's threads while the test reads the count, so the counter has to be atomic, as `stopping_` already is.

To keep those counts clean, this test runs its cases one after another, waiting for each request to finish before it starts the next. Running them side by side, as a table of independent failures can, would mix the requests of several chains into one number.

I leave the headers unchecked for the refused chain. What a failed request keeps in its headers is not something the interface spells out, and pinning it down would turn an accident into a rule. I also leave a `maxRedirects` of zero alone, since its meaning next to `followRedirects` is not stated. The expectations that remain follow from the documented options and from libcurl's usual way of counting redirects, so the client itself should need no change.

@@ -70,6 +70,18 @@
             });
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        server_.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            // Redirects n times, counting n down in the URL, then answers.
+            ++hopsServed_;
+            const int left = std::stoi(req.get_param_value("n"));
+            res.set_header("X-Hops-Left", std::to_string(left));
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.set_content("moved", "text/plain");
+            res.set_redirect("/hops?n=" + std::to_string(left - 1));
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
@@ -91,6 +103,8 @@
     }
 
     bool bound() const { return port_ > 0; }
+    // Requests for /hops so far, redirected and answered ones alike.
+    int hopsServed() const { return hopsServed_; }
     std::string url(std::string_view path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
@@ -99,6 +113,7 @@
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> hopsServed_{0};
     int port_ = -1;
 };
 
@@ -196,6 +211,8 @@
         {"redirect to file://", server.url("/to-file"), {}, 0, ""},
         {"redirect to http when https is required", server.url("/to-http"), httpsOnly, 0, ""},
         {"redirect to http allowed by default", server.url("/to-http"), {}, 200, nullptr},
+        {"as many redirects as the default allows", server.url("/hops?n=5"), {}, 200, nullptr},
+        {"one redirect more than the default allows", server.url("/hops?n=6"), {}, 0, ""},
         {"file:// URL", "file:///etc/hostname", {}, 0, ""},
         {"ftp:// URL", "ftp://127.0.0.1/", {}, 0, ""},
         {"malformed URL", "http://[::1", {}, 0, ""},
@@ -226,6 +243,46 @@
     EXPECT_EQ(requests[8]->body(), "hello world");
 }
 
+// The options decide which response a chain of redirects ends on, and how many requests it takes.
+TEST_F(HttpTest, RedirectOptionsDecideWhereAChainEnds) {
+    HttpOptions stay;
+    stay.followRedirects = false;
+    HttpOptions two;
+    two.maxRedirects = 2;
+    struct Case {
+        const char* name;
+        const char* path;
+        HttpOptions opts;
+        int status;            // expected status(); 0 when the chain is refused
+        const char* body;
+        const char* hopsLeft;  // X-Hops-Left of the final response; unused when refused
+        const char* location;  // its Location; unused when refused
+        int served;            // requests that reach the server
+    };
+    const std::vector<Case> cases = {
+        {"redirect not followed", "/hops?n=3", stay, 302, "moved", "3", "/hops?n=2", 1},
+        {"no redirect to follow", "/hops?n=0", stay, 200, "arrived", "0", "", 1},
+        {"exactly the limit", "/hops?n=2", two, 200, "arrived", "0", "", 3},
+        {"one past the limit", "/hops?n=3", two, 0, "", "", "", 3},
+    };
+    Http http;
+    // One at a time, so that each case counts its own requests only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = server.hopsServed();
+        auto r = http.Get(server.url(c.path), c.opts);
+        ASSERT_TRUE(pollUntil(http, [&] { return r->isDone(); }));
+        EXPECT_EQ(r->status(), c.status) << r->error();
+        EXPECT_EQ(r->ok(), c.status == 200);
+        EXPECT_EQ(r->error().empty(), c.status != 0) << r->error();
+        EXPECT_EQ(r->body(), c.body);
+        EXPECT_EQ(server.hopsServed() - before, c.served);
+        if (c.status == 0) continue;
+        EXPECT_EQ(r->header("X-Hops-Left"), c.hopsLeft);
+        EXPECT_EQ(r->header("Location"), c.location);
+    }
+}
+
 // Faults on some transfers must not hold up the others: a good download started beside every
 // kind of failing one arrives whole, and each failure still ends with its own error.
 TEST_F(HttpTest, GoodDownloadArrivesWhileOthersFail) {
